The test of a hang-up that comes after the reader of the tool's output has gone asks less of the tool than the test that signals it during an upload. It does not notice an uploader left running, settings left unsaved, or requests sent after the board's mode was given back. Hold both situations to the same expectations about what an interrupted write leaves behind. The rules for log-line order, for the final mode restore and for an ended process are also written out twice each. State each of them once, so that the tests cannot drift apart, and lose no existing check.

The two interrupt tests concern the same promise: when a signal ends the tool in the middle of an upload, the tool gives the board its mode back, removes its temporary image, stores its settings and takes the uploader down. The test that loops over signals checks all of that. The test in which `cat` is killed before the `SIGHUP` checks the exit status, then only that `ModeSet(0105) Restart` occurs somewhere in the requests and that no `UOf*` file remains in the `Orvanta` folder.

That difference matters because a vanished reader is an awkward condition for a close. A write to a broken pipe can cut the closing sequence short after its first steps. The checks this test makes today concern the earlier part of that sequence, while the ones it lacks concern the rest: the close's own mode restore, the saved settings and the end of the uploader.

Take a request list that ends with `ModeSet(0105)`, `Restart`, `GetMode`. The present hang-up test joins the list with spaces, finds `ModeSet(0105) Restart` and passes. The signal test would fail on the same list, because it drops a final `Restart` only when that is the last entry; here the last entry is `GetMode`, which is not `ModeSet(0105)`. With the shared expectation, the hang-up test fails on it too.

A leftover process is the second example. Suppose the uploader wrote 4711 into the `pids` file and is still in its sleep after the tool has exited with 129. Today the hang-up test never opens `pids` after the exit, so it passes. With the new check it reads `/proc/4711/stat` up to 100 times, 20 ms apart, sees neither a failed open nor state Z, and reports 4711 after about 2 s.

The cause of the gap is how the checks are written. The signal test spells out about thirty lines inline, and a second test that wants the same guarantees has to copy them or settle for a few. The polling loop already exists in a second copy, in the test that uses `SIGKILL`, and the drop-the-final-`Restart` logic has a second copy in the repeat test. So I want to name these rules rather than paste a further copy into the hang-up test.

I split the rules by what each test can rightly claim. `ExpectModeRestoredLast` covers only the order of the final requests, which the repeat test also needs. `ExpectProcessesGone` covers only the recorded process ids, which is all the `SIGKILL` test can ask, since a killed tool cannot restore a mode or delete its image. `ExpectCleanedUp` combines both with the image, settings and `ModeSet(0105) Restart` checks, and serves the two tests in which the tool closes by itself.

I considered folding the hang-up test into the loop over signals, since both send a signal during an upload. That does not fit well: the hang-up test has to pipe one `QProcess` into another and kill the reader at the right moment, whereas the loop goes through `RunAndSignal`, which takes only arguments, environment, a condition, a signal and a timeout. Sharing the expectations and keeping the setups apart is simpler, and it needs nothing new from the support code.

The process check has to work for one id and for two. The signal test splits the file's content at spaces, because the uploader and its child are both noted, while the `SIGKILL` test treats the whole trimmed content as one id. Splitting handles both: `4711\n` gives one entry and `4711 4712\n` gives two. An empty file does not pass by accident, because the empty id leads to `/proc//stat`, which resolves to a file that exists and holds no process state, so the check fails.

The ordered search through the log has the same duplication, in the parameterised write test and in the repeat test. I move it into `ExpectInOrder` and keep its behaviour exactly: the search starts one past the previous match, and a missing line leaves the start position alone so that later lines are still looked for. For output a, c, b and expected lines a, b, c, the matches are at 0 and 2; then c is sought from 3, not found, and reported. That is the result before and after.

Moving assertions into functions changes one detail. A failed `ASSERT_` returns only from the function that contains it, so an empty request list no longer ends the signal test on the spot. `ExpectModeRestoredLast` records the failure, and the image, settings and process checks still run. The test fails either way, and the additional results help to show how far the close got. None of the code that follows depends on the value being asserted, so continuing is safe.

Failure locations also move, from the test body to the helper. I think that is acceptable, because each test calls each of these functions at most once per run of the tool and GoogleTest prints the name of the failing test. The loop over signals probably needs to say which signal it is on, and that has to come from a trace in the loop itself rather than from the helper. The messages keep the missing line, the whole output, the settings text or the process id.

The additional demands on the hang-up test should hold for the tool as it is. The test already requires `NormalExit` with 129, which means the tool went through its own close instead of dying from the signal, and the signal test demands the full cleanup from that close. The uploader's end is even better supported: the `SIGKILL` test expects it to disappear when the tool gets no chance to act at all.

The settings check stays as `ProgMode=1` in the text from `ReadIni`, with that text printed on failure. Both the folder and the simulator can be passed by const reference, since `Path`, `ReadIni` and `Requests` are const members. `ExpectModeRestoredLast` takes its list by value, because it drops the final `Restart` from its own copy. No new include is needed, as the moved code uses the same Qt classes as before.

What the tests should pin down afterwards is one definition of a clean end, applied whether or not anyone still reads the output. The comment in the hang-up test has to name the saved settings and the ended uploader as well, since it currently promises only the exit status, the restored board and the absent image. The repeat and `SIGKILL` tests keep the strength they have today; they merely get their rules from the same place.

@@ -43,6 +43,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Expects `lines` in `out` in the given order, not necessarily adjacent.
+void ExpectInOrder(const QStringList& out, const QStringList& lines)
+{
+    qsizetype from = 0;
+    // Each line is searched for from just past the previous match. For out [a, b, c] and lines [a,
+    // c], a is found at 0, so c is looked for from 1 and found at 2. A missing line leaves `from`
+    // unchanged, so the lines after it are still checked.
+    for (const QString& line : lines) {
+        const qsizetype at = out.indexOf(line, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << qPrintable(line) << "\n"
+                         << qPrintable(Lines(out));
+        if (at >= 0)
+            from = at + 1;
+    }
+}
+
 class WriteE2E : public ::testing::TestWithParam<WriteCase>
 {
 protected:
@@ -80,18 +96,7 @@
     else
         EXPECT_TRUE(r.err.contains(QStringLiteral("[書き込み結果] ") + c.verdict)) << qPrintable(r.err);
 
-    // The lines in order, not necessarily adjacent.
-    qsizetype from = 0;
-    // Each line is searched for from just past the previous match. For out [a, b, c] and lines [a,
-    // c], a is found at 0, so c is looked for from 1 and found at 2. A missing line leaves `from`
-    // unchanged, so the lines after it are still checked.
-    for (const QString& line : c.logLines) {
-        const qsizetype at = r.out.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << qPrintable(line) << "\n"
-                         << qPrintable(Lines(r.out));
-        if (at >= 0)
-            from = at + 1;
-    }
+    ExpectInOrder(r.out, c.logLines);
 
     const QStringList requests = sim.Requests();
     // At least the check plus two requests must be present before the slices below are taken.
@@ -215,6 +220,50 @@
                   {"Not Connection", "NG:タイムアウトしました。"},
                   false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Expects the close's own mode restore at the end of the requests: after a possible final Restart
+// is dropped, the last one must be ModeSet(0105).
+void ExpectModeRestoredLast(QStringList requests)
+{
+    if (!requests.isEmpty() && requests.last() == QStringLiteral("Restart"))
+        requests.removeLast();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last(), QStringLiteral("ModeSet(0105)"));
+}
+
+// Expects every process whose id is noted in the file `pids`, separated by spaces, to have ended.
+void ExpectProcessesGone(const QString& pids)
+{
+    QFile f(pids);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Polls each recorded pid up to 100 times, 20 ms apart, about 2 s in all. A process counts as
+    // gone when its /proc stat cannot be opened or shows state Z, the field right after the
+    // parenthesised command name.
+    for (const QByteArray& pid : f.readAll().trimmed().split(' ')) {
+        bool gone = false;
+        for (int i = 0; i < 100 && !gone; ++i) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+            gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+            if (!gone)
+                QThread::msleep(20);
+        }
+        EXPECT_TRUE(gone) << pid.constData();
+    }
+}
+
+// What an interrupted write leaves behind once the tool has closed by itself: the board in its
+// mode, no image, the settings saved and none of the processes noted in `pids`.
+void ExpectCleanedUp(const ToolFolder& folder, const Simulator& sim, const QString& pids)
+{
+    // The write's closing restored the mode; the close did it once more.
+    const QStringList requests = sim.Requests();
+    EXPECT_TRUE(requests.join(QLatin1Char(' ')).contains(QStringLiteral("ModeSet(0105) Restart")));
+    ExpectModeRestoredLast(requests);
+    // No UOf image is left in the Orvanta folder.
+    EXPECT_TRUE(QDir(folder.Path(QStringLiteral("Orvanta"))).entryList({QStringLiteral("UOf*")}).isEmpty());
+    EXPECT_TRUE(folder.ReadIni().contains(QStringLiteral("ProgMode=1"))) << qPrintable(folder.ReadIni());
+    ExpectProcessesGone(pids);
+}
 
 // An interrupt during the upload ends the run as a close would.
 TEST(InterruptE2E, SignalDuringTheUploadRestoresTheBoardRemovesTheImageAndSavesTheSettings)
@@ -261,38 +310,8 @@
         EXPECT_EQ(r.exitCode, c.status) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QStringLiteral("[書き込み結果] NG"))) << qPrintable(r.err);
 
-        // The write's closing restored the mode; the close did it once more.
-        const QStringList requests = sim.Requests();
-        EXPECT_TRUE(requests.join(QLatin1Char(' ')).contains(QStringLiteral("ModeSet(0105) Restart")));
-        // After a possible final Restart is dropped, the last request must be ModeSet(0105): the
-        // close's own mode restore comes after the write's.
-        QStringList tail = requests;
-        if (!tail.isEmpty() && tail.last() == QStringLiteral("Restart"))
-            tail.removeLast();
-        ASSERT_FALSE(tail.isEmpty());
-        EXPECT_EQ(tail.last(), QStringLiteral("ModeSet(0105)"));
-
-        // No UOf image is left in the Orvanta folder.
-        EXPECT_TRUE(
-            QDir(folder.Path(QStringLiteral("Orvanta"))).entryList({QStringLiteral("UOf*")}).isEmpty());
-        EXPECT_TRUE(folder.ReadIni().contains(QStringLiteral("ProgMode=1"))) << qPrintable(folder.ReadIni());
-
-        // Neither the uploader nor its child is left running.
-        QFile f(pids);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Polls each recorded pid up to 100 times, 20 ms apart, about 2 s in all. A process counts
-        // as gone when its /proc stat cannot be opened or shows state Z, the field right after the
-        // parenthesised command name.
-        for (const QByteArray& pid : f.readAll().trimmed().split(' ')) {
-            bool gone = false;
-            for (int i = 0; i < 100 && !gone; ++i) {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-                gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-                if (!gone)
-                    QThread::msleep(20);
-            }
-            EXPECT_TRUE(gone) << pid.constData();
-        }
+        // Here `pids` names both the uploader and its child: neither is left running.
+        ExpectCleanedUp(folder, sim, pids);
     }
 }
 
@@ -317,7 +336,8 @@
 {
     // The tool's standard output is piped into cat, whose own output is discarded. Once cat is
     // killed, the tool's writes to that pipe have no reader, yet SIGHUP must still end in status
-    // 129 with the board restored and no image left.
+    // 129 with the board restored, no image left, the settings saved and the uploader ended, as
+    // when the output is still read.
     ToolFolder folder;
     Simulator sim;
     ASSERT_TRUE(folder.ok());
@@ -357,8 +377,7 @@
     // the signal.
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 129) << tool.readAllStandardError().constData();
-    EXPECT_TRUE(sim.Requests().join(QLatin1Char(' ')).contains(QStringLiteral("ModeSet(0105) Restart")));
-    EXPECT_TRUE(QDir(folder.Path(QStringLiteral("Orvanta"))).entryList({QStringLiteral("UOf*")}).isEmpty());
+    ExpectCleanedUp(folder, sim, pids);
 }
 
 // kill -9 leaves the tool no way out of its own: the uploader still goes with it, and the image it
@@ -385,17 +404,8 @@
             [&pids] { return QFileInfo(pids).size() > 0; }, SIGKILL);
         ASSERT_TRUE(r.finished);
     }
-    QFile f(pids);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromLatin1(f.readAll().trimmed());
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        if (!gone)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(gone) << qPrintable(pid);
+    // The tool could not clean up, but its uploader must have ended all the same.
+    ExpectProcessesGone(pids);
     const QStringList left = images.entryList(pattern);
     // Exactly one image is left by the killed run; its name is used in the removal message below.
     ASSERT_EQ(left.size(), 1);
@@ -461,32 +471,19 @@
     EXPECT_EQ(r.err.count(QStringLiteral("[書き込み結果] NG")), 1) << qPrintable(r.err);
 
     // In order: waiting, the boards found, then the summary.
-    qsizetype from = 0;
-    // The same ordered search as the parameterised write test: each line must follow the one found
-    // before it.
-    for (const QString& line :
-         {QStringLiteral("連続書き込みを開始します。"),
-          QStringLiteral("次のI/Fボードを待っています。終了するには Ctrl+C を押してください。"),
-          QStringLiteral("新しいI/Fボードを検出しました（ターゲットID: 2222）。"),
-          QStringLiteral("新しいI/Fボードを検出しました（ターゲットID: 3333）。"),
-          QStringLiteral("連続書き込みを終了しました。"),
-          QStringLiteral("書き込んだI/Fボード: 3 (OK 2 / NG 1)"),
-          QStringLiteral("確認に失敗したI/Fボード: 0"), QStringLiteral("ID 1234: 3020KMT27 -> 3030KMT27 OK"),
-          QStringLiteral("ID 2222: 3020KMT27 -> 3020KMT27 NG"),
-          QStringLiteral("ID 3333: 3020KMT27 -> 3030KMT27 OK")}) {
-        const qsizetype at = r.out.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << qPrintable(line) << "\n"
-                         << qPrintable(Lines(r.out));
-        if (at >= 0)
-            from = at + 1;
-    }
+    ExpectInOrder(
+        r.out,
+        {QStringLiteral("連続書き込みを開始します。"),
+         QStringLiteral("次のI/Fボードを待っています。終了するには Ctrl+C を押してください。"),
+         QStringLiteral("新しいI/Fボードを検出しました（ターゲットID: 2222）。"),
+         QStringLiteral("新しいI/Fボードを検出しました（ターゲットID: 3333）。"),
+         QStringLiteral("連続書き込みを終了しました。"),
+         QStringLiteral("書き込んだI/Fボード: 3 (OK 2 / NG 1)"),
+         QStringLiteral("確認に失敗したI/Fボード: 0"), QStringLiteral("ID 1234: 3020KMT27 -> 3030KMT27 OK"),
+         QStringLiteral("ID 2222: 3020KMT27 -> 3020KMT27 NG"),
+         QStringLiteral("ID 3333: 3020KMT27 -> 3030KMT27 OK")});
     // The close gave the last board its mode back.
-    QStringList tail = sim.Requests();
-    // After a trailing Restart is dropped, ModeSet(0105) must be the last request.
-    if (!tail.isEmpty() && tail.last() == QStringLiteral("Restart"))
-        tail.removeLast();
-    ASSERT_FALSE(tail.isEmpty());
-    EXPECT_EQ(tail.last(), QStringLiteral("ModeSet(0105)"));
+    ExpectModeRestoredLast(sim.Requests());
 }
 
 // --repeat without --write must fail with status 2 and a usage text that names the option, both
